A list that shows a horizontal scroll bar can only be moved sideways with the bar itself. The wheel handler reads just the vertical part of a turn, so a tilt wheel or a sideways touchpad gesture does nothing. While the horizontal bar is shown, a turn that is mainly sideways should scroll the columns, and so should an ordinary wheel with Shift held. Such a turn should leave the rows alone, small touchpad movements should add up, and the view should be told when the position really changes. Lists without a horizontal bar should behave as today.

The wheel handler accepts the event and then passes only `angleDelta().y()` to a `WheelAccumulator` built with `WheelUnitsPerRow`. The x component of the turn is never read there. A tilt wheel that sends x = 120 and y = 0 therefore feeds 0 to the accumulator, and the handler normally returns at `steps == 0`. Because the event has already been accepted, a parent does not act on it either, so the gesture is simply lost.

This matters for the views that call `SetHorzScrollInfo`. The statistics view, for example, sets a range of 0 to `PeriodCount - 1`, so its horizontal unit is one period, and it jumps to the last period with `SetHorzScrollPos`. A user who wants to look back from there has to move the pointer down to the bar, although the same hand is already on a wheel or a touchpad.

I first need a rule for which turns count as sideways. If x is larger than y in absolute value, the turn is sideways and its x is used. Touchpads rarely send a clean axis, so with this comparison a mostly vertical gesture with a little x drift still moves rows. Many mice have no tilt wheel, so Shift turns an ordinary vertical turn sideways as well. If the platform has already swapped the axes for a modifier, x is the larger component and the first test catches it.

A sideways turn ends the handler, so its y part is dropped. I considered handling both axes in one event, but a Shift turn must not move the rows too, and a slightly diagonal swipe would make the list drift in both directions. This does change two cases while the horizontal bar is shown: Shift with the wheel no longer scrolls rows, and the y part of a mainly sideways swipe no longer counts. Both follow from the request. The whole branch depends on `HorzScroll.Visible()`, so a list without a horizontal bar takes the same vertical path as now, with the same y value.

For the step size I use `WheelDelta / ScrollPageRows`, which is 120 / 5 = 24 units for one step. One notch then moves five units of whatever the view scrolls by. That matches both the vertical wheel and the page step of the horizontal bar, which is five as well. A separate, slower speed would be a guess, because the list does not know whether a unit is a period or something narrower.

Small deltas need a remainder that survives between events, just as `WheelRemainder` does for rows. Sharing `WheelRemainder` would be wrong, because 20 units left over from a vertical gesture would then count towards a sideways step. A new member would be the obvious home, but it changes the class declaration that every derived view includes. I keep the value as a dynamic property on the horizontal scroll bar instead. It belongs to that bar, it lives as long as the bar does, and an unset property reads as 0, so the constructor needs no extra setup.

The leftover should not outlive the range it was counted in. When `SetHorzScrollInfo` sets a range that hides the bar, I reset the property to 0. Otherwise a bar that comes back later, perhaps with another unit, could step after only a few units of wheel movement. I do not reset it on every call, because a view may well set its range again while it is being resized or scrolled, and that would throw away parts of a gesture in progress.

The movement itself goes through `SetHorzScrollPos`, which clamps the position and updates the bar. `SyncScrollBar` does not emit the bar's signals, so the wheel cannot trigger the bar's own handler a second time. I compare the position before and after, and call `Invalidate` and `HorzScrolled` only if it differs. Turning further at the end of the range therefore does not make the view do its work again for an unchanged position.

Take a range of 0 to 11 with a page of 4, so the highest position is 8, and start there. A turn of x = 120, y = 0 does nothing under the present lines. With the new ones it gives -5 steps, because a positive delta leads towards the start, and the position becomes 3 with one `HorzScrolled` call. A Shift turn of y = -120 from 3 goes back to 8, where today the same turn is counted as five rows. Three touchpad events of x = -10 from position 3 add up to 30 units, which makes one step to 4 and leaves 6 units for the next event.

Tests should pin down these three sequences, and also that `Top` stays put during each of them. One more should check that a turn against the end of the range does not call `HorzScrolled`. Another should check that a Shift turn in a list with a hidden horizontal bar still scrolls rows. Finally, a case with x = 10 and y = -120 should confirm that sideways drift does not take over a vertical turn. It is still worth checking whether any derived view handles the wheel event itself, since such a view would not get the new behaviour unless it calls this handler.

@@ -4,7 +4,9 @@
  * and MouseDown; these change Selected, bring it into view and then report through
  * SelectionChanged. Scrolling sets VertScroll first and then reads Top back from it, so the two
  * agree even when the requested row is out of range. Painting fills an off-screen bitmap row by
- * row from Top and copies it to the viewport.
+ * row from Top and copies it to the viewport. A wheel turned sideways, or with Shift held, moves
+ * HorzScroll instead of the rows while the horizontal bar is shown; the view follows in
+ * HorzScrolled.
  */
 #include "views/ListCtrl.h"
 
@@ -14,15 +16,51 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 // The scroll bar's page buttons move the list by this many rows, whatever the page size.
 constexpr int ScrollPageRows = 5;
 // Wheel delta that makes one row (a notch of 120 moves five rows).
 constexpr int WheelUnitsPerRow = 24;
+// The same for one step sideways, in the unit the view gave to SetHorzScrollInfo: a notch moves as
+// far as a click on the bar's page area.
+constexpr int WheelUnitsPerHorzStep = WheelDelta / ScrollPageRows;
+// The property of the horizontal bar that keeps the part of a sideways step left over between wheel
+// events. It is apart from WheelRemainder, so that the two directions do not add up.
+constexpr char HorzWheelRemainder[] = "HorzWheelRemainder";
+
+// The part of a wheel turn that is meant sideways, 0 for a turn that moves rows. The larger
+// component decides, so a little sideways drift on a touchpad does not disturb vertical scrolling.
+int SidewaysDelta(QPoint delta, Qt::KeyboardModifiers shift) {
+    if (std::abs(delta.x()) > std::abs(delta.y()))
+        return delta.x();
+    // For a mouse whose wheel does not tilt.
+    return shift.testFlag(Qt::ShiftModifier) ? delta.y() : 0;
+}
+
+// Scrolls `list` sideways by a wheel turn of `delta`; a positive delta leads towards the start.
+void WheelSideways(ListCtrl& list, int delta) {
+    QScrollBar* bar = list.horizontalScrollBar();
+    WheelAccumulator wheel(WheelUnitsPerHorzStep);
+    // A property that was never set reads as 0.
+    wheel.Remainder = bar->property(HorzWheelRemainder).toInt();
+    const int steps = wheel.Steps(delta);
+    bar->setProperty(HorzWheelRemainder, wheel.Remainder);
+    if (steps == 0)
+        return;
+    const int old = list.HorzScroll.Pos();
+    list.SetHorzScrollPos(old + steps);
+    // At an end of the range the position stays, and the view has nothing to follow.
+    if (list.HorzScroll.Pos() != old) {
+        list.Invalidate();
+        list.HorzScrolled();
+    }
+}
 } // namespace
 
 ListCtrl::ListCtrl(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -249,6 +287,10 @@
 
 void ListCtrl::SetHorzScrollInfo(int min, int max, int page) {
     HorzScroll.SetInfo(min, max, page);
+    // A part of a step left over from the wheel must not count when the bar comes back later,
+    // perhaps with another unit.
+    if (!HorzScroll.Visible())
+        horizontalScrollBar()->setProperty(HorzWheelRemainder, 0);
     SyncScrollBar(horizontalScrollBar(), HorzScroll);
     ShowScrollBars();
 }
@@ -508,12 +550,19 @@
 void ListCtrl::wheelEvent(QWheelEvent* event) {
     // Accepted even when no full row results, so that a parent does not scroll in its place.
     event->accept();
+    const QPoint delta = event->angleDelta();
+    const int sideways = SidewaysDelta(delta, event->modifiers());
+    // Without a horizontal bar there is nothing to move sideways, and the turn counts for the rows.
+    if (sideways != 0 && HorzScroll.Visible()) {
+        WheelSideways(*this, sideways);
+        return;
+    }
     WheelAccumulator wheel(WheelUnitsPerRow);
     // The accumulator lives for one call, so the part of a row left over is kept in
     // WheelRemainder. Otherwise a device that sends 10 units at a time would never reach the 24
     // for a row.
     wheel.Remainder = WheelRemainder;
-    int steps = wheel.Steps(event->angleDelta().y());
+    int steps = wheel.Steps(delta.y());
     WheelRemainder = wheel.Remainder;
     if (steps == 0)
         return;
